Filtering several pages in one call runs their recursions together only for filter orders 2 to 4, and only in groups of exactly two or four. A design of any other order is filtered page by page, although the filter announces a batch size of four. Three equal pages are split into two and one, and a single page of another length in a group makes the first page run alone. Neighbouring pages of equal length should be filtered together, up to four at a time, whatever the order. The output codes must stay the same as for pages filtered alone.

The grouping in filterPages decides how many pages share one recursion run. It starts from the number of pages left: four if at least four remain, two if two or three remain, and one otherwise. It then compares the lengths inside that group, and any mismatch sets lanes to 1. After that, a condition sends single pages, empty pages and every order outside 2 to 4 to filterPage.

Two separate weaknesses follow from those lines. The first is the order test: a design of order 1, 5 or 8 always fails it, so such a filter never has its pages interleaved. The second is the choice of group size: it is made from the count alone, and a mismatch discards the whole group instead of shortening it.

This matters because TIirPageFilter returns 4 from batchSize, and its header gives the reason: each recursion waits on its own last outputs, so four together keep the processor busy where one leaves it waiting. That argument does not depend on the order. A caller that gathers four pages for an order 6 design today gains nothing from having gathered them.

The grouping is the simpler half. I count how many pages from done onward have the same length n as the first one, and stop at four, at the end of the array, or at the first different length. That count is the number of lanes. It makes three a possible value, which the present choice never produces.

Take seven pages of 1000 samples with an order 3 design. Today they are taken as 4, 2 and 1, so the last one runs alone. With the run counted directly, they are taken as 4 and 3. Now take four pages with lengths 1000, 1000, 1000 and 500. Today the mismatch in the group of four sends the first page through filterPage, the next two form a pair, and the last runs alone. Counting the run gives a group of three and then the single page of 500.

For the order I need passes that take the order at run time but keep the number of lanes as a template argument. One alternative is to instantiate the unrolled templates for more orders, say up to 8. That only moves the limit, and it multiplies the instantiations by the number of lane counts. Loops over a run-time order cover every order with one instantiation per lane count, and the inner loops over L still have a fixed length that the compiler can unroll.

So I add forwardLanesAnyOrder and backwardLanesAnyOrder next to the scalar general passes. Both use the layout in which sample j of lane l stands at j * L + l. Near the start of the span there are fewer predecessors than the order, so the forward pass limits k to the smaller of order and j. The backward pass limits k to the smaller of order and span - 1 - j. That limit also covers a span shorter than the order, and with order 0 the loop over k does not run at all, which leaves only the b[0] term.

The numerical result is the constraint that I take most seriously, because TPageFilter promises that filterPages writes each page as filterPage would. Each lane therefore starts from b[0] times its own sample and then adds one combined term of b[k] and a[k - 1] per k, with k rising. The scalar general passes probably sum in exactly this form, and I have to check that against them, since a different grouping of the additions could change the last bit and occasionally a truncated code.

A small example shows the equality. Let b be 0.5 and 0, let a be 0.5, let the margin be 0, and take two pages with samples 8, 8 and 0, 16. The order is 1, so today each page goes through filterPage on its own. The forward values of the first page are 4 and 6, and its backward values are 3.5 and 3, which truncate to the codes 3 and 3. The second page has forward values 0 and 8, backward values 2 and 4, and the codes 2 and 4.

With the new passes the two pages form one group with two lanes, and the interleaved input is 8, 0, 8, 16. The forward pass produces 4, 0, 6, 8 and the backward pass produces 3.5, 2, 3, 4 in the same layout. Lane 0 holds 3.5 and 3, and lane 1 holds 2 and 4, so the codes are again 3, 3 and 2, 4. Only the way the work is scheduled differs.

The dispatch also needs attention. The present code has one switch over the order for four lanes and a second, nearly identical one for two. A third copy for three lanes would be hard to keep in step. I put the switch over the order into one template, runLanesOfOrder, parameterised by L. It keeps the unrolled passes for orders 2, 3 and 4 and uses the general ones for the rest, so filterPages only has to choose between four, three and two lanes. The default label can no longer mean order 4, so order 4 gets its own case.

Single and empty pages still go to filterPage. A run of empty pages may be counted as a group, but the test on n sends the first one on alone, done advances by one, and the others are counted again in the next round. The scratch buffer is probably sized from lanes already, since the code after the dispatch loops up to lanes. If so, three lanes need no more room than four do. I will confirm that before relying on it.

The coefficients need no new care. The comment at the top of the code states that the constructor pads b and a to one order, and that every pass reads b[k] and a[k - 1] for k up to that order. The new passes read exactly that range. The same comment says that two or four pages are interleaved and that anything else goes to filterPage, so it has to be reworded to match the new grouping.

A test should compare filterPages with separate calls of filterPage, code by code, for orders 0, 1, 3 and 6 and for counts from one to seven. It should include a group whose last page has a different length, a group whose first page does, a run with empty pages, and a page with fewer samples than the order and a margin of 0. Different data in each page is essential, because identical pages would hide a lane that is read or written in the wrong place.

@@ -2,8 +2,9 @@
  * Filters pages with a recursive design. It runs forward over the page and its margins, then
  * backward over the forward result, and writes saturated codes for the page part only. Orders 2 to
  * 4 use unrolled templates and other orders use the general loops. filterPages also interleaves
- * two or four pages of equal length so their recursions run together, and sends anything else to
- * filterPage. Every pass relies on the constructor padding b and a to one order, because each
+ * two to four neighbouring pages of equal length, whatever the order, so their recursions run
+ * together, and sends single and empty pages to filterPage. Every pass relies on the constructor
+ * padding b and a to one order, because each
  * reads b[k] and a[k - 1] for k up to that order.
  */
 #include "TIirPageFilter.h"
@@ -127,6 +128,25 @@
     }
 }
 
+// The general forward pass over L signals side by side, laid out as for forwardLanes. Each lane
+// adds its terms in the same order as forwardAnyOrder, so a page comes out as it would alone.
+template <int L>
+void forwardLanesAnyOrder(int order, const double* b, const double* a, const double* x, int span, double* y)
+{
+    for (int j = 0; j < span; ++j) {
+        // Output j has only j predecessors, so near the start the recursion is shorter.
+        const int reach = std::min(order, j);
+        double v[L];
+        for (int l = 0; l < L; ++l)
+            v[l] = b[0] * x[j * L + l];
+        for (int k = 1; k <= reach; ++k)
+            for (int l = 0; l < L; ++l)
+                v[l] += b[k] * x[(j - k) * L + l] + a[k - 1] * y[(j - k) * L + l];
+        for (int l = 0; l < L; ++l)
+            y[j * L + l] = v[l];
+    }
+}
+
 void backwardAnyOrder(int order, const double* b, const double* a, const double* y, int span, int stop, double* z)
 {
     for (int j = span - 1; j >= stop; --j) {
@@ -134,6 +154,43 @@
         for (int k = 1; k <= order && j + k < span; ++k)
             v += b[k] * y[j + k] + a[k - 1] * z[j + k];
         z[j] = v;
+    }
+}
+
+// The general backward pass over L signals side by side; each lane is summed as in
+// backwardAnyOrder.
+template <int L>
+void backwardLanesAnyOrder(int order, const double* b, const double* a, const double* y, int span, int stop,
+                           double* z)
+{
+    for (int j = span - 1; j >= stop; --j) {
+        // Output j has only span - 1 - j successors, so near the end the recursion is shorter.
+        const int reach = std::min(order, span - 1 - j);
+        double v[L];
+        for (int l = 0; l < L; ++l)
+            v[l] = b[0] * y[j * L + l];
+        for (int k = 1; k <= reach; ++k)
+            for (int l = 0; l < L; ++l)
+                v[l] += b[k] * y[(j + k) * L + l] + a[k - 1] * z[(j + k) * L + l];
+        for (int l = 0; l < L; ++l)
+            z[j * L + l] = v[l];
+    }
+}
+
+// Both passes over L interleaved pages: unrolled for orders 2 to 4, as in filterPage, and general
+// for every other order.
+template <int L>
+void runLanesOfOrder(int order, const double* b, const double* a, const double* x, int span, int stop,
+                     double* y, double* z)
+{
+    switch (order) {
+    case 2: runLanes<2, L>(b, a, x, span, stop, y, z); break;
+    case 3: runLanes<3, L>(b, a, x, span, stop, y, z); break;
+    case 4: runLanes<4, L>(b, a, x, span, stop, y, z); break;
+    default:
+        forwardLanesAnyOrder<L>(order, b, a, x, span, y);
+        backwardLanesAnyOrder<L>(order, b, a, y, span, stop, z);
+        break;
     }
 }
 
@@ -199,15 +256,13 @@
     int done = 0;
     while (done < count) {
         const int n = windows[done].length;
-        // Four pages if four remain, else two, else one: seven pages are taken as 4, 2 and 1.
-        int lanes = count - done >= 4 ? 4 : count - done >= 2 ? 2 : 1;
-        // If any page in the group differs in length from the first, only the first is filtered
-        // now; the rest are grouped again on later rounds.
-        for (int l = 1; l < lanes; ++l)
-            if (windows[done + l].length != n)
-                lanes = 1;
-        // Single pages, empty pages and orders outside 2 to 4 go through filterPage.
-        if (lanes == 1 || n <= 0 || order < 2 || order > 4) {
+        // The group is the run of pages as long as the first, four at most: seven equal pages are
+        // taken as 4 and 3. A page of another length ends the run and starts the next group.
+        int lanes = 1;
+        while (lanes < 4 && done + lanes < count && windows[done + lanes].length == n)
+            ++lanes;
+        // Single pages and empty pages go through filterPage, one per round.
+        if (lanes == 1 || n <= 0) {
             filterPage(windows[done], outputs[done]);
             ++done;
             continue;
@@ -229,19 +284,11 @@
         }
         const double* b = m_design.b.data();
         const double* a = m_design.a.data();
-        if (lanes == 4) {
-            switch (order) {
-            case 2: runLanes<2, 4>(b, a, x, span, m, y, z); break;
-            case 3: runLanes<3, 4>(b, a, x, span, m, y, z); break;
-            // The order is 4 here, because the test above lets only orders 2 to 4 through.
-            default: runLanes<4, 4>(b, a, x, span, m, y, z); break;
-            }
-        } else {
-            switch (order) {
-            case 2: runLanes<2, 2>(b, a, x, span, m, y, z); break;
-            case 3: runLanes<3, 2>(b, a, x, span, m, y, z); break;
-            default: runLanes<4, 2>(b, a, x, span, m, y, z); break;
-            }
+        switch (lanes) {
+        case 4: runLanesOfOrder<4>(order, b, a, x, span, m, y, z); break;
+        case 3: runLanesOfOrder<3>(order, b, a, x, span, m, y, z); break;
+        // Two lanes here, because a single page has gone through filterPage above.
+        default: runLanesOfOrder<2>(order, b, a, x, span, m, y, z); break;
         }
         for (int l = 0; l < lanes; ++l) {
             qint16* out = outputs[done + l];
